The opening comment of the shell settings tests says a SettingsManager reads the store on each query. That holds for the stored destination, but pane positions and the window frame are read once, when the instance is built. Anyone who trusts the comment will expect a live instance to follow the store. Correct the comment and have the tests pin both behaviours. Also check which keys belong to panes and to the frame, each pane's default and separate stored position, small positions, a feature key's saved position, a zero origin, the stored frame values, and one frame replacing another.

The starting point is the opening comment. It says that a SettingsManager reads the store on each query, so the same instance or a fresh one sees later writes. In the class, splitterPosition and windowState are inline getters that return members, while storedDestination is documented as the destination stored under the key. The comment therefore describes one of the three queries correctly and the other two wrongly.

This matters because the comment is the first thing someone reads before adding a case here. Trusting it, they could write to the store, ask an existing instance for its pane position and expect the new number. The result would look like a defect in SettingsManager, although views and the delegate each hold their own instance, and a pane position or frame written from elsewhere is not pushed into it.

I considered making the comment true by having the getters read the store. That would change the program, not the tests, and it would separate the value from splitterPositionChanged, which is the notify signal of the splitterPosition property. A position that changed without the signal would be worse than one that stays put. So the comment moves to match the code, and a case backs up the new wording.

That case builds a pane instance on spResourceConfigView and a frame instance on windowState while the store is empty, then writes 350 for the pane, 25 for the origin X and 900 for the width. The comment as it stands predicts 350 from the existing pane instance. The getter returns the member set at construction, so the right expectation is 300, and a fresh instance gives 350. The existing frame instance still equals a default WindowState, while a fresh one reports 25 and 900.

The destination needs the opposite check. Just before saveDestination is called, the store holds the number 3 and the expected answer is menuAbout. Since menuAbout is also the fallback, that answer would come out of an instance that had cached its fallback too. If menuScriptEditor is written directly to the store and the same instance is asked again, a cached answer would still be menuAbout, whereas a live read gives menuScriptEditor. Only this kind of value tells the two apart.

The key test has a similar softness. It counts the keys for which isSplitterKey is true and expects 7. If one pane key were lost and an unrelated key were accepted in its place, the count would still be 7. Collecting the keys and comparing them with an explicit list catches that swap, and I keep the size check because a wrong count is the easiest failure to read.

The explicit list should not be derived from isSplitterKey, because then the test would compare the function with itself. I write the seven pane keys out by name once, near the fixture, and do the same for the seven frame keys. In the key order, windowState is at index 28 and the frame keys begin at 29, so comparing seven entries from index 29 pins their order as well.

With that list available, pane defaults can be checked for each pane key. The header documents 400 for the script editor's log and 300 for the rest, so the expectation is a single conditional. I ask both defaultSplitterPosition and a SettingsManager built on the key, because the second also shows that the default reaches the instance when nothing is stored.

Defaults alone do not show that panes are independent, since six of them share the value 300. For that I save seven distinct positions, from 210.5 to 216.5, before reading any of them back. If two keys ended up at the same entry, the later save would overwrite the earlier one and the read would fail. Reading after each save would miss this, so the two loops have to stay separate. I also read the raw stored number, to confirm that the position sits under the key's own name.

The boundary of the pane rule deserves one more value. Around the place where the pane instance is created, the unset cases expect the defaults 300 and 400, and the next position used is 412.5, far above the boundary. The rule is that the stored number counts when it is above 0, so 0.5 belongs on the accepted side. A version that truncated to an integer before comparing would turn 0.5 into 0 and return 300. The signal count is not disturbed, because the spy is created afterwards and still sees only the one save.

A feature's own key currently has only its default checked: serverView.VSplitViewPos with 260 gives 260. Nothing there shows that a saved position is found again. I save 275.5 under that key and then build the next instance with a default of 500. Using a different default makes the result unambiguous, because an instance that ignored the store would return 500 and not 275.5.

For the frame, the deciding condition is whether windowOriginX exists, not what it holds. A window at the left edge has an origin of 0, which a careless truth test would treat as missing. With the stored width of 640 still in place, writing 0 to windowOriginX must still give a width of 640. If the key were treated as absent, the width would be the default 1024.

The saved frame case inspects windowIsFullscreen in the store, but a round trip through the same class could hide two keys exchanged in both the write and the read. Checking 40, 60, 1280 and 800 under their own keys rules that out, along with the miniaturized and zoomed states. I also ask for the presence of all seven keys, since a missing boolean reads false and would otherwise pass for a stored false.

The last case writes two frames in succession through writeWindowState and reads them with readWindowState. The first is zoomed and fullscreen, the second is neither. If the writer stored only true states, the old ones would survive and the second comparison would fail. The second frame also has an origin X of -1280 and an origin Y of 24.5, because a screen to the left gives negative coordinates and the origin is a double. Small helpers for storing and reading by key keep the new cases short, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * writes the stored destination, pane positions and window frame through UserDefaults::standard.
  * The ShellSettingsTest fixture clears all stored defaults before each test, so values never leak
  * from one test into another. The MenuDestinationTest and UserDefaultsKeysTest cases touch no
- * stored values. A SettingsManager is built on a key and reads the store on each query, so the
- * same or a fresh instance sees values written to the store afterwards.
+ * stored values. A SettingsManager reads its pane position and window frame when it is built, so
+ * only a fresh instance sees values that other code writes to the store afterwards. Its
+ * storedDestination reads the store on each call, so there the same instance sees them too.
  */
 #include "app/MenuDestination.h"
 #include "app/SettingsManager.h"
@@ -13,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
+
+// The keys of the split panes, in the order of UserDefaultsKeyNames::all().
+const QList<UserDefaultsKeys> paneKeys{
+    UserDefaultsKeys::spPromptConfigView,    UserDefaultsKeys::spResourceConfigView,
+    UserDefaultsKeys::spToolConfigView,      UserDefaultsKeys::spToolInputSchemeView,
+    UserDefaultsKeys::spToolOutputSchemeView, UserDefaultsKeys::spScriptEditorView,
+    UserDefaultsKeys::spScriptEditorLogView,
+};
+
+// The keys that one window frame is stored under, in the same order.
+const QList<UserDefaultsKeys> frameKeys{
+    UserDefaultsKeys::windowOriginX,      UserDefaultsKeys::windowOriginY,
+    UserDefaultsKeys::windowWidth,        UserDefaultsKeys::windowHeight,
+    UserDefaultsKeys::windowIsZoomed,     UserDefaultsKeys::windowIsMiniaturized,
+    UserDefaultsKeys::windowIsFullscreen,
+};
+
+void store(UserDefaultsKeys key, const QVariant &value)
+{
+    UserDefaults::standard()->setValue(UserDefaultsKeyNames::rawValue(key), value);
+}
+
+QVariant stored(UserDefaultsKeys key)
+{
+    return UserDefaults::standard()->value(UserDefaultsKeyNames::rawValue(key));
+}
 
 class ShellSettingsTest : public ::testing::Test {
 protected:
@@ -66,14 +95,17 @@
     EXPECT_EQ(UserDefaultsKeyNames::rawValue(keys.at(7)), "menuSelection");
     EXPECT_EQ(UserDefaultsKeyNames::rawValue(keys.at(28)), "windowState");
     EXPECT_EQ(UserDefaultsKeyNames::rawValue(keys.last()), "logviewSearchText");
-    int splitters = 0;
+    QList<UserDefaultsKeys> splitters;
     for (UserDefaultsKeys key : keys) {
         // Every key's raw name maps back to the same key.
         EXPECT_EQ(UserDefaultsKeyNames::fromRawValue(UserDefaultsKeyNames::rawValue(key)), key);
         if (UserDefaultsKeyNames::isSplitterKey(key))
-            ++splitters;
-    }
-    EXPECT_EQ(splitters, 7);  // their defaults: see the pane positions below
+            splitters.append(key);
+    }
+    EXPECT_EQ(splitters.size(), 7);  // their defaults: see the pane positions below
+    EXPECT_EQ(splitters, paneKeys);
+    // The frame's own keys follow windowState, which is at 28.
+    EXPECT_EQ(keys.mid(29, frameKeys.size()), frameKeys);
 }
 
 TEST_F(ShellSettingsTest, StoredDestinationFallsBackToAboutForAnythingUnnamed)
@@ -88,10 +120,30 @@
     UserDefaults::standard()->setValue(QStringLiteral("menuSelection"), 3);
     EXPECT_EQ(selection.storedDestination(), MenuDestination::menuAbout);
 
+    // The same instance follows a name that other code writes to the store.
+    store(UserDefaultsKeys::menuSelection, QStringLiteral("menuScriptEditor"));
+    EXPECT_EQ(selection.storedDestination(), MenuDestination::menuScriptEditor);
+
     selection.saveDestination(MenuDestination::menuToolConfig);
     // saveDestination stores the raw name text, not the number.
     EXPECT_EQ(UserDefaults::standard()->value(QStringLiteral("menuSelection")).toString(), "menuToolConfig");
     EXPECT_EQ(SettingsManager(UserDefaultsKeys::menuSelection).storedDestination(), MenuDestination::menuToolConfig);
+}
+
+TEST_F(ShellSettingsTest, EveryPaneKeyHasItsDefaultAndKeepsItsOwnPosition)
+{
+    for (UserDefaultsKeys key : paneKeys) {
+        const double expected = key == UserDefaultsKeys::spScriptEditorLogView ? 400 : 300;
+        EXPECT_EQ(UserDefaultsKeyNames::defaultSplitterPosition(key), expected);
+        EXPECT_EQ(SettingsManager(key).splitterPosition(), expected);
+    }
+    // All seven are saved before any is read, so two panes sharing one entry would show up here.
+    for (int i = 0; i < paneKeys.size(); ++i)
+        SettingsManager(paneKeys.at(i)).saveSplitter(210.5 + i);
+    for (int i = 0; i < paneKeys.size(); ++i) {
+        EXPECT_EQ(SettingsManager(paneKeys.at(i)).splitterPosition(), 210.5 + i);
+        EXPECT_EQ(stored(paneKeys.at(i)).toDouble(), 210.5 + i);
+    }
 }
 
 TEST_F(ShellSettingsTest, PanePositionUsesTheStoredNumberOnlyWhenAboveZero)
@@ -107,6 +159,10 @@
     defaults->setValue(QStringLiteral("spScriptEditorLogView"), -20);
     EXPECT_EQ(SettingsManager(UserDefaultsKeys::spToolConfigView).splitterPosition(), 300);
     EXPECT_EQ(SettingsManager(UserDefaultsKeys::spScriptEditorLogView).splitterPosition(), 400);
+
+    // A number above zero counts even when it is below one.
+    defaults->setValue(QStringLiteral("spToolConfigView"), 0.5);
+    EXPECT_EQ(SettingsManager(UserDefaultsKeys::spToolConfigView).splitterPosition(), 0.5);
 
     SettingsManager pane(UserDefaultsKeys::spToolConfigView);
     QSignalSpy changed(&pane, &SettingsManager::splitterPositionChanged);
@@ -118,6 +174,26 @@
 
     // A feature's own key with its own default.
     EXPECT_EQ(SettingsManager(QStringLiteral("serverView.VSplitViewPos"), 260).splitterPosition(), 260);
+    SettingsManager(QStringLiteral("serverView.VSplitViewPos"), 260).saveSplitter(275.5);
+    // The stored number wins over the default that the next instance brings.
+    EXPECT_EQ(SettingsManager(QStringLiteral("serverView.VSplitViewPos"), 500).splitterPosition(), 275.5);
+}
+
+TEST_F(ShellSettingsTest, PanePositionAndFrameAreReadWhenTheInstanceIsBuilt)
+{
+    SettingsManager pane(UserDefaultsKeys::spResourceConfigView);
+    SettingsManager frame(UserDefaultsKeys::windowState);
+    store(UserDefaultsKeys::spResourceConfigView, 350);
+    store(UserDefaultsKeys::windowOriginX, 25);
+    store(UserDefaultsKeys::windowWidth, 900);
+    // The two instances keep what they read; only instances built from now on see the new values.
+    EXPECT_EQ(pane.splitterPosition(), 300);
+    EXPECT_EQ(frame.windowState(), WindowState());
+
+    EXPECT_EQ(SettingsManager(UserDefaultsKeys::spResourceConfigView).splitterPosition(), 350);
+    const WindowState fresh = SettingsManager(UserDefaultsKeys::windowState).windowState();
+    EXPECT_EQ(fresh.windowOriginX, 25);
+    EXPECT_EQ(fresh.windowWidth, 900);
 }
 
 TEST_F(ShellSettingsTest, FrameIsReadOnlyWhenTheOriginXKeyExists)
@@ -138,6 +214,25 @@
     // Once the frame is read, windowHeight, which was never stored, comes back as 0.
     EXPECT_EQ(read.windowHeight, 0);  // a missing number reads 0 once the frame is read
     EXPECT_TRUE(read.isZoomed);
+
+    // A stored 0 is still a stored origin, so a window at the left edge keeps its width.
+    defaults->setValue(QStringLiteral("windowOriginX"), 0);
+    EXPECT_EQ(SettingsManager(UserDefaultsKeys::windowState).windowState().windowWidth, 640);
+}
+
+TEST_F(ShellSettingsTest, LaterFrameReplacesEveryPartOfTheEarlierOne)
+{
+    auto defaults = UserDefaults::standard();
+    WindowState first{40, 60, 1280, 800};
+    first.isZoomed = true;
+    first.isFullscreen = true;
+    SettingsManager::writeWindowState(*defaults, first);
+    EXPECT_EQ(SettingsManager::readWindowState(*defaults), first);
+
+    // The origin is negative on a screen to the left, and both states go back to false.
+    const WindowState second{-1280, 24.5, 900, 600};
+    SettingsManager::writeWindowState(*defaults, second);
+    EXPECT_EQ(SettingsManager::readWindowState(*defaults), second);
 }
 
 TEST_F(ShellSettingsTest, SavedFrameComesBackUnderItsSevenKeys)
@@ -154,6 +249,14 @@
     EXPECT_EQ(SettingsManager(UserDefaultsKeys::windowState).windowState(), state);
     // The frame is stored under separate keys such as windowIsFullscreen; nothing is written under
     // the windowState key name itself.
+    for (UserDefaultsKeys key : frameKeys)
+        EXPECT_TRUE(UserDefaults::standard()->contains(UserDefaultsKeyNames::rawValue(key)));
+    EXPECT_EQ(stored(UserDefaultsKeys::windowOriginX).toDouble(), 40);
+    EXPECT_EQ(stored(UserDefaultsKeys::windowOriginY).toDouble(), 60);
+    EXPECT_EQ(stored(UserDefaultsKeys::windowWidth).toDouble(), 1280);
+    EXPECT_EQ(stored(UserDefaultsKeys::windowHeight).toDouble(), 800);
+    EXPECT_FALSE(stored(UserDefaultsKeys::windowIsZoomed).toBool());
+    EXPECT_TRUE(stored(UserDefaultsKeys::windowIsMiniaturized).toBool());
     EXPECT_EQ(UserDefaults::standard()->value(QStringLiteral("windowIsFullscreen")).toBool(), true);
     EXPECT_FALSE(UserDefaults::standard()->contains(QStringLiteral("windowState")));
 }
